Several pieces go wrong when their parts are incomplete, as they can be for half-typed source. A list whose optional group contains no elements gets a closing bracket without its opener on one line, and loses a comma when split. An infix with a missing operand, a chain with fewer segments than its leading count, and a split conditional with no parts read outside their vectors. Infix operands without an operator vanish, and an empty initializer list leaves a dangling colon. Such pieces should produce balanced, safe output, and an empty list should stay on one line. Complete constructs must keep their present layout.

The layouts here assume that a piece is complete: an infix has one operand more than it has operators, an optional group contains at least one element, and a chain has at least leading_ segments. None of the format functions concerned checks this. When the assumption fails, the result is unbalanced text, lost text or an index past the end of a vector. I want each of these functions to cope with the parts it actually holds.

Being in an unlikely state is no protection. The solver loops over every state from 0 up to stateCount(), so a split layout that indexes out of range can be evaluated even when the one-line layout would win in the end. The fix therefore belongs in the format functions, and it has to hold for the split and the unsplit branches alike.

ListPiece shows the problem most clearly. In the unsplit branch, optionalOpen_ is written only when the loop reaches an index equal to optionalStart_, while optionalClose_ is written whenever optionalStart_ >= 0. Take '(' and ')', one element a, '[' and ']', and optionalStart_ 1. The loop only visits index 0, so the output today is '(a])'. An empty list with optionalStart_ 0 gives '(])' for the same reason.

The split branch has a different fault for the same input. With optionalStart_ equal to the element count, the last element does receive the group opener in its suffix, but it gets no comma unless trailingComma_ is set. The lines are then 'a [' and '])'. If optionalStart_ is larger than the count, for instance 5 with two elements, no suffix matches and the opener is missing in this branch too.

I see two reasonable outcomes for an empty group: drop both brackets, or write both. I prefer to write both. A formatter should not silently remove tokens that the user typed, and '(a, [])' tells the user what is still unfinished. Limiting the start to the element count reduces every start past the end to this one case. A negative start stays negative, so it still means that there is no group.

With that limit, the unsplit list writes '(a, [])' for the first example and '([])' for the empty list. The separating ', ' before the opener appears only when there is an element in front of it. In the split layout, the element before the group always gets its comma, so the lines become 'a, [' and '])'. For a group that starts at an existing element, that comma was already written because another element follows, so nothing changes there.

An empty list also deserves a decision of its own. In the split branch it writes its opener, a line break and its closer, although there is no element to put on that line. I send it through the unsplit branch whatever the state is. The cost of the state is computed elsewhere and I leave it alone, so the split state of an empty list merely repeats the one-line text.

InfixPiece reads operands_[0] and operands_[i + 1] without looking at operands_.size(). With operands a and b and operators '+' and '-', the second step asks for operands_[2] in a vector of size 2, which is undefined behaviour. In the new version the operator is still written, and the space or line break after it appears only if another operand exists. The unsplit output is 'a + b -', with no trailing space.

The opposite mismatch is quieter but worse for the user. With operands a, b and c and a single '+', the loop runs once per operator, so today's output is 'a + b' and c disappears. InfixPiece::children passes on every operand, so c gets an id and is then never written. I let the loop run for the larger of the operator count and the number of operands after the first. The output becomes 'a + b c', and the split layout puts b and c on lines of their own.

An infix with no operands at all returns before anything is written. Bare operators would be dropped in that case, which I accept because there is no expression for them to belong to. The early return also matters for the arithmetic: operands_.size() - 1 would wrap around on an empty vector, so the check has to come before the step count is computed.

In ChainPiece, inlineCount is taken straight from leading_ and then used to index segments_. With leading_ 3 and the two segments '.b' and '.c', the first loop reads segments_[2]. I clamp the count between 0 and the number of segments, so both segments stay on the target's line and the second loop has nothing left to do. A negative leading_ would turn into a huge size_t after the cast; it now means that no segment is kept there. SplitAll still starts from 0.

ConditionalPiece is only at risk in its split layout, which formats parts_[0] unconditionally. The one-line loop already writes nothing for an empty vector, so returning early makes the two layouts agree. InitializerListPiece does not index badly, but an empty list turns the header 'C()' into 'C() : ', and the split form puts a lone ': ' on a second line. Stopping after the header gives 'C()' in both states.

I consider calling invalidate() on the writer for such pieces, because it marks a layout that breaks a piece's own rule. It does not help here: the fault lies in what was parsed and not in the chosen state, so every state would be invalid and the solver would have no better one to pick. It also would not prevent an out-of-range read. Throwing is no better, since one unfinished expression would then probably cost the user the formatting of the whole text.

Tests should pin down both layouts of each incomplete piece: the empty group after one element, the empty group in an empty list, a start past the end, the infix with a missing and with an extra operand, the chain with too few segments, and the empty conditional and initializer list. Next to them I want complete inputs such as '(a, [b, c])' and 'a + b + c', to show that their text is unchanged. For those, the new bounds are equal to the old ones.

@@ -6,8 +6,13 @@
  * children through the writer: markCollapsed and markHeadline set them, and isCollapsed and
  * isHeadline read them. children reports direct subpieces in writing order, which numberPieces
  * walks to assign ids.
+ *
+ * Source that is still being typed can leave a piece with fewer parts than its layout expects, or
+ * with none. format stays within the parts the piece has and writes brackets in pairs.
  */
 #include "piece.h"
+
+#include <algorithm>
 
 #include "code_writer.h"
 
@@ -47,18 +52,29 @@
 void ListPiece::format(CodeWriter& writer, int state) const {
     writer.write(open_);
     int count = static_cast<int>(elements_.size());
+    // A group that starts at or past the end holds no elements. Its brackets are still written, as
+    // a pair after the last element. A negative start stays negative and means no group.
+    int groupStart = std::min<int>(optionalStart_, count);
+    bool emptyGroup = groupStart == count;
     // Unsplit: all elements on one line. For example, with '(' ')', elements a, b, c,
-    // optionalStart_ 1 and '[' ']', this writes '(a, [b, c])'.
-    if (state == 0) {
+    // optionalStart_ 1 and '[' ']', this writes '(a, [b, c])'. With element a alone it writes
+    // '(a, [])'. A list without elements has nothing to put on lines of its own, so it is written
+    // this way in every state.
+    if (state == 0 || count == 0) {
         writer.pushNewlineRule(false, this, blockElement_);
         for (int i = 0; i < count; ++i) {
-            if (i == optionalStart_)
+            if (i == groupStart)
                 writer.write(optionalOpen_);
             writer.format(elements_[static_cast<size_t>(i)].piece);
             if (i + 1 < count)
                 writer.write(", ");
         }
-        if (optionalStart_ >= 0)
+        if (emptyGroup) {
+            if (count > 0)
+                writer.write(", ");
+            writer.write(optionalOpen_);
+        }
+        if (groupStart >= 0)
             writer.write(optionalClose_);
         writer.popNewlineRule();
         writer.write(close_);
@@ -75,9 +91,10 @@
         // A blank line from the source is kept between elements, but never before the first.
         writer.newline(i > 0 && e.blankLineBefore);
         // Every element but the last gets a comma, and the last gets one too when trailingComma_
-        // is set.
-        std::string suffix = (trailingComma_ || i + 1 < count) ? "," : "";
-        if (i + 1 == optionalStart_)
+        // is set or an empty group follows it.
+        bool opensGroup = i + 1 == groupStart;
+        std::string suffix = (trailingComma_ || opensGroup || i + 1 < count) ? "," : "";
+        if (opensGroup)
             suffix += " " + optionalOpen_;
         writer.formatSeparately(e.piece, suffix);
     }
@@ -96,28 +113,42 @@
 // --- InfixPiece --------------------------------------------------------------------------------
 
 void InfixPiece::format(CodeWriter& writer, int state) const {
+    // Without any operand there is no expression to write.
+    if (operands_.empty())
+        return;
+    // Normally each operator is followed by one operand. Unfinished source can lack the last
+    // operand, as in 'a + b -', or an operator, as in 'a + b c'. The steps cover the longer of the
+    // operators and the operands after the first, so that neither is dropped.
+    size_t steps = std::max(operators_.size(), operands_.size() - 1);
     // Unsplit: 'a + b + c' on one line.
     if (state == 0) {
         writer.pushNewlineRule(false, this);
         writer.format(operands_[0]);
-        for (size_t i = 0; i < operators_.size(); ++i) {
-            writer.write(" " + operators_[i] + " ");
-            writer.format(operands_[i + 1]);
-        }
-        writer.popNewlineRule();
-        return;
-    }
-    // Split: each operator ends a line and the next operand starts a new one. The extra indent of
-    // 4 is skipped when an enclosing piece marked this one collapsed, as AssignPiece does for its
-    // right side, which is already indented.
+        for (size_t i = 0; i < steps; ++i) {
+            if (i < operators_.size())
+                writer.write(" " + operators_[i]);
+            if (i + 1 < operands_.size()) {
+                writer.space();
+                writer.format(operands_[i + 1]);
+            }
+        }
+        writer.popNewlineRule();
+        return;
+    }
+    // Split: each operator ends a line and the next operand, if there is one, starts a new one.
+    // The extra indent of 4 is skipped when an enclosing piece marked this one collapsed, as
+    // AssignPiece does for its right side, which is already indented.
     bool indent = indent_ && !writer.isCollapsed(this);
     if (indent)
         writer.pushIndent(4);
     writer.format(operands_[0]);
-    for (size_t i = 0; i < operators_.size(); ++i) {
-        writer.write(" " + operators_[i]);
-        writer.newline();
-        writer.format(operands_[i + 1]);
+    for (size_t i = 0; i < steps; ++i) {
+        if (i < operators_.size())
+            writer.write(" " + operators_[i]);
+        if (i + 1 < operands_.size()) {
+            writer.newline();
+            writer.format(operands_[i + 1]);
+        }
     }
     if (indent)
         writer.popIndent();
@@ -212,8 +243,13 @@
     }
     bool headline = writer.isHeadline(this);
     // Only Split keeps the first leading_ segments on the target's line. SplitAll puts every
-    // segment on a line of its own at indent 4.
-    size_t inlineCount = layout == Layout::Split ? static_cast<size_t>(leading_) : 0;
+    // segment on a line of its own at indent 4. A chain with fewer than leading_ segments keeps
+    // all of them on the target's line in Split.
+    size_t inlineCount = 0;
+    if (layout == Layout::Split) {
+        int segmentCount = static_cast<int>(segments_.size());
+        inlineCount = static_cast<size_t>(std::clamp<int>(leading_, 0, segmentCount));
+    }
     writer.pushIndent(4);
     // As a headline, the first line must not break.
     if (headline)
@@ -238,6 +274,9 @@
 // --- ConditionalPiece --------------------------------------------------------------------------
 
 void ConditionalPiece::format(CodeWriter& writer, int state) const {
+    // Without even a condition there is nothing to write in either layout.
+    if (parts_.empty())
+        return;
     // Parts alternate between condition and branch, so odd indexes get ' ? ' and even ones ' : '.
     // Five parts give 'p0 ? p1 : p2 ? p3 : p4'. forceSplit_ rules out this layout.
     if (state == 0 && !forceSplit_) {
@@ -386,6 +425,9 @@
 
 void InitializerListPiece::format(CodeWriter& writer, int state) const {
     writer.format(header_);
+    // Without initializers the ':' would introduce nothing, so the header stands alone.
+    if (initializers_.empty())
+        return;
     // Unsplit: 'header : a, b'. Split: ': ' starts a new line at indent 2, and each later
     // initializer goes on its own line at indent 4, lined up after ': '.
     if (state == 0) {
